The load fuzz target repeats work on every input. It builds the reference byte map and bit map of the image five times with direct reference calls, although at most two different thresholds are involved and usually only one. It also allocates new buffers for those maps, copies the pixels and rebuilds the same two file paths each time. Fuzzing finds more when each run costs less, so please cut this repeated work outside the threshold sweep. Every property checked today must still be checked, at the same points of the run and just as strictly.

`LLVMFuzzerTestOneInput` runs once per input, so anything it repeats is paid for over the whole fuzzing session. It calls `CheckMaps` four times, twice at threshold 128 and twice at `chosen`. Each of those calls runs `reference::Binarize` into two new vectors. A fifth direct `reference::Binarize` then builds the byte map that `saved` is compared with. The reference works one pixel at a time and is deliberately untuned, so these are complete passes over the image.

The cause is that `CheckMaps` takes the pixels and a threshold, and derives the expected answer itself. It has no way to know that the same answer was derived a few calls earlier. The expected maps depend only on the pixels and the threshold. The pixels never change within one input, and only 128 and `chosen` are ever checked, so at most two pairs of maps are really needed.

I therefore separate building the expectation from comparing with it. A small struct, `ExpectedMaps`, holds a threshold and its two reference maps, and `BuildExpected` fills it. `CheckMaps` then takes a finished `ExpectedMaps` and only asks the driver for its maps and its threshold. The driver is still queried at all four points, which matters because those calls check its state after the load, the sweep, `SetThreshold` and the save. Only the reference side is reused.

When the sweep finds no valley, `found` is 0 and `chosen` falls back to 128. The maps needed after `SetThreshold` are then exactly the ones already built after the load. I compare `chosen` with `startMaps.threshold` and build a second set only when they differ. Testing `found` against 0 would give the same result for that case, but comparing thresholds states the actual condition and also covers a sweep that finds 128 itself.

Take the four pixels 0x00, 0x7F, 0x80 and 0xFF. A pixel is white when it is greater than 255 minus the threshold, so at 128 the byte map is 00 00 FF FF and the bit map is the single byte 0x30. A bit map of one byte compresses to the same length at every threshold, so the size curve is flat and `found` is 0. The present code calls `reference::Binarize` directly five times, always with 128, and gets these same bytes each time. The new code calls it once and compares the result at every point.

For a larger image where the sweep finds, say, 200, the present code builds the maps twice at 128 and three times at 200. The new code builds them once at each. The values compared are identical in both examples, because the reference is a pure function of the pixels, the size and the threshold.

The second source of waste is allocation. The present code creates ten map vectors per input, a `pixels` vector that only copies `data`, a `saved` vector and two path strings. I make the two `ExpectedMaps`, `saved` and the paths static, so their storage carries over from one input to the next. The scratch folder is made once and kept for the whole run, so the paths cannot go stale. `LoadImage` and `SaveRawThresholdedImage` take a non-const `char *`, but their contract says that the path is not changed.

Static buffers carry the risk that one input sees the contents left by another, which would make a crash impossible to reproduce alone. `BuildExpected` therefore clears both vectors before it calls the reference, so `reference::Binarize` receives empty vectors just as it does now, and only the capacity survives. `ReadWholeFile` clears its output once the file is open, and a file that cannot be opened fails the check, so `saved` cannot pass with old bytes either.

The `pixels` copy can go because `fuzzsupport` also offers a `WriteWholeFile` that takes a pointer and a length, and the reference functions already take a raw pointer. That overload skips `fwrite` when the length is 0, so an empty input still writes an empty file. One check needs care here: `CheckMaps` compares the driver's count with `pixels.size()`. I compare it with the size of the reference byte map instead, and `BuildExpected` checks that this size equals the input size, so the count is held to the same number as before.

I do not expect a dramatic speedup. `reference::Sweep` and `AutoThreshold` both cover all 256 thresholds with compression, and they probably dominate the time for any image of some size. Lowering the 8192 limit or sweeping only some inputs would save more, but it would weaken what the target proves. Caching inside the reference would work against its purpose of being obviously right. The repeated maps and allocations can go without giving up any check.

The existing checks are themselves the test of this change, since any wrong reuse would stop the run. The inputs worth replaying are an empty file, a few pixels with no valley, and an image with a valley, because together they cover empty maps, the shared maps and the second set. A large input followed by a small one in the same process is also useful, because it would expose contents left in the static buffers.

@@ -17,23 +17,41 @@
 
 constexpr VellorisLong kUntouched = 0x5EED;
 
-// Both maps that GetMap lends equal the reference maps of `pixels` at `threshold`.
-void CheckMaps(const Bytes &pixels, int32_t threshold) {
+// The threshold that InitDriver sets.
+constexpr int32_t kStartThreshold = 128;
+
+// The reference maps of one image at one threshold, built once and compared as often as needed.
+struct ExpectedMaps {
+    int32_t threshold = 0;
     Bytes byteMap;
     Bytes bitMap;
-    reference::Binarize(pixels.data(), static_cast<uint32_t>(pixels.size()), threshold, &byteMap,
-                        &bitMap);
+};
+
+// Fills `maps` with the reference maps of `size` pixels at `threshold`. The vectors are emptied
+// first, so nothing of an earlier image is left, but their storage is used again.
+void BuildExpected(const uint8_t *pixels, size_t size, int32_t threshold, ExpectedMaps *maps) {
+    maps->threshold = threshold;
+    maps->byteMap.clear();
+    maps->bitMap.clear();
+    reference::Binarize(pixels, static_cast<uint32_t>(size), threshold, &maps->byteMap,
+                        &maps->bitMap);
+    FUZZ_CHECK(maps->byteMap.size() == size);
+}
+
+// Both maps that GetMap lends, and the current threshold, equal those of `expected`.
+void CheckMaps(const ExpectedMaps &expected) {
     VellorisULong count = 0;
     unsigned char *map = nullptr;
     FUZZ_CHECK(GetMap(0, &count, &map) == 1);
-    FUZZ_CHECK(count == pixels.size());
-    FUZZ_CHECK(count == 0 || memcmp(map, byteMap.data(), count) == 0);
+    FUZZ_CHECK(count == expected.byteMap.size());
+    FUZZ_CHECK(count == 0 || memcmp(map, expected.byteMap.data(), count) == 0);
     FUZZ_CHECK(GetMap(1, &count, &map) == 1);
-    FUZZ_CHECK(count == pixels.size());
-    FUZZ_CHECK(bitMap.empty() || memcmp(map, bitMap.data(), bitMap.size()) == 0);
+    FUZZ_CHECK(count == expected.byteMap.size());
+    FUZZ_CHECK(expected.bitMap.empty() ||
+               memcmp(map, expected.bitMap.data(), expected.bitMap.size()) == 0);
     int current = -1;
     FUZZ_CHECK(QueryThresholdValue(&current) == 1);
-    FUZZ_CHECK(current == threshold);
+    FUZZ_CHECK(current == expected.threshold);
 }
 
 }  // namespace
@@ -43,17 +61,18 @@
     if (size > 8192) {
         return 0;
     }
-    const Bytes pixels(data, data + size);
-    const std::string &folder = fuzzsupport::ScratchFolder();
-    std::string imagePath = folder + "/scan image.raw";
-    std::string savePath = folder + "/saved map.raw";
-    FUZZ_CHECK(fuzzsupport::WriteWholeFile(imagePath, pixels));
+    // The paths here and the buffers below are static, so that later inputs reuse their storage.
+    static std::string imagePath = fuzzsupport::ScratchFolder() + "/scan image.raw";
+    static std::string savePath = fuzzsupport::ScratchFolder() + "/saved map.raw";
+    FUZZ_CHECK(fuzzsupport::WriteWholeFile(imagePath, data, size));
 
     FUZZ_CHECK(InitDriver() == 1);
     VellorisULong count = 0xFFFFFFFF;
     FUZZ_CHECK(LoadImage(&count, imagePath.data()) == 1);
     FUZZ_CHECK(count == size);
-    CheckMaps(pixels, 128);
+    static ExpectedMaps startMaps;
+    BuildExpected(data, size, kStartThreshold, &startMaps);
+    CheckMaps(startMaps);
     FUZZ_CHECK(EnableAcquire() == 1);
 
     static VellorisLong curves[4][256];
@@ -66,7 +85,7 @@
     FUZZ_CHECK(AutoThreshold(curves, &found) == 1);
     int32_t expected[4][256] = {};
     const int32_t expectedThreshold =
-        reference::Sweep(pixels.data(), static_cast<uint32_t>(size), expected);
+        reference::Sweep(data, static_cast<uint32_t>(size), expected);
     FUZZ_CHECK(found == expectedThreshold);
     FUZZ_CHECK(found == 0 || (found >= 17 && found <= 249));
     for (int t = 0; t < 256; ++t) {
@@ -78,21 +97,25 @@
         }
         FUZZ_CHECK(curves[row][255] == kUntouched);
     }
-    CheckMaps(pixels, 128);
+    CheckMaps(startMaps);
     int acquire = 0;
     FUZZ_CHECK(QueryAcquireValue(&acquire) == 1);
     FUZZ_CHECK(acquire == 1);
 
-    const int chosen = found != 0 ? found : 128;
+    const int chosen = found != 0 ? found : kStartThreshold;
     FUZZ_CHECK(SetThreshold(chosen) == 1);
-    CheckMaps(pixels, chosen);
+    // Without a valley the threshold is the one from the start, whose maps are already built.
+    static ExpectedMaps foundMaps;
+    const ExpectedMaps *chosenMaps = &startMaps;
+    if (chosen != startMaps.threshold) {
+        BuildExpected(data, size, chosen, &foundMaps);
+        chosenMaps = &foundMaps;
+    }
+    CheckMaps(*chosenMaps);
     FUZZ_CHECK(SaveRawThresholdedImage(&count, savePath.data()) == 1);
-    Bytes saved;
+    static Bytes saved;
     FUZZ_CHECK(fuzzsupport::ReadWholeFile(savePath, &saved));
-    Bytes byteMap;
-    Bytes bitMap;
-    reference::Binarize(pixels.data(), static_cast<uint32_t>(size), chosen, &byteMap, &bitMap);
-    FUZZ_CHECK(saved == byteMap);
-    CheckMaps(pixels, chosen);
+    FUZZ_CHECK(saved == chosenMaps->byteMap);
+    CheckMaps(*chosenMaps);
     return 0;
 }
